A mixed-up input file is hard to recognise from what the tool prints. A CSV or PDF given where a radio image belongs produces only the load's own error or a remark about the file's length, and a long enough CSV is even loaded as an image. A radio image or PDF given where text is expected is read without a word. When a message about loading an image is printed for a text file or a PDF, it should also say what the file looks like. Reading a PDF, or a binary file of exactly an image's length, as text should give a warning. What is accepted or refused must stay the same.

The functions here stand between a command and its input files, and they print the reason when a load fails. The reason they print today is only what the loader returns. LoadImageFile and LoadDocument both call Error(r.error), and CheckLength prints c.text, with a note about what was not done when the file is refused. None of these messages considers that the user may have named the wrong sort of file.

That is an easy mistake in a tool that works with images, CSV files and serial traces side by side. The import command reads its CSV through ReadTextFile, while diff, options and the simulated radio load images through LoadImageFile. Two paths typed in the wrong order, or a .csv completed in place of a .dat, lead straight into these functions.

The worst case is a long CSV. The loader takes the first 8192 bytes of any file that is long enough and reports the full length, so a text file of 10000 bytes loads successfully. With ImageUse::Read the check probably only warns, and the command then goes on to show channels made out of characters. The warning talks about the length, which is a symptom, and leaves the user to work out the cause.

The text direction is quieter still. ReadTextFile moves whatever it read into text and returns true, so an image or a PDF reaches the command's parser without any remark. The parser most likely complains about a line or a column, which says little about the file as a whole.

The means to do better is already available, because FileIO.h declares ExistingFileKind, which sorts an existing file into None, Text, Pdf or Binary by its first 64 KB. Output checks use the same FileKind values. I prefer asking it over writing a second test for NUL and 0xFF bytes here, since two definitions of text could drift apart. The price is that the file is opened once more.

For images I add NotImageClause, which returns a clause for Text and Pdf and an empty string for None and Binary. It goes at the very end of the message, after the existing error, warning or refusal note. The wording already printed therefore stays in one piece, and a script that searches for it still finds it. The clause for text also mentions import and trace, the two commands that take such files.

Take a CSV of 1200 bytes given as an image. LoadDatFile refuses it as too short, and today the user sees r.error alone. With the clause the same error ends in "; the file looks like text, not a radio image (import reads a CSV file, trace a serial trace)". The return value is false both before and after. A missing file has kind None, so its error is printed exactly as it is now.

For the CSV of 10000 bytes, the warning under ImageUse::Read gains the same ending and the load still succeeds. Under ImageUse::Send without force, the refusal keeps its "; nothing was sent (--force sends them all the same)" and the clause follows. That order matters to the reader, because the offer of --force is followed at once by a good reason not to take it.

I considered refusing text files outright in the image loaders and decided against it. The kind is a guess from the bytes, and an image that happens to contain neither NUL nor 0xFF would be classed as text. For the same reason a file of exactly 8192 bytes, which gets no length message, gets no new one either. The clause only explains a message that is being printed anyway, and its wording says "looks like" for text.

ReadTextFile has no message to extend when the read succeeds, so it needs a warning of its own. NotTextReason supplies the text for two cases: a PDF, and a Binary file whose length equals kImageSize. An 8192-byte image that contains 0xFF bytes is read silently today. It will now give a warning that the file has the length of a radio image and is not text, with a pointer to export. After that, text still receives the same bytes and the function still returns true.

I leave other binary files without a warning on purpose. A text file saved as UTF-16 also contains NUL bytes, and whether a parser accepts it is for that parser to say, so a general warning could contradict a command that then succeeds. Equal length together with non-text bytes is strong evidence of an image, and the PDF signature is stronger still. A failed text read also keeps its message unchanged, because there the reader's own reason is the useful one.

Two side effects deserve a thought. For images, ExistingFileKind is called only where a message is printed, so a good file costs nothing extra, while each successful text read gains one look at up to 64 KB. If the file changes between the two reads, only the remark can be wrong, never the data. Errors are also kept for the JSON document of a failed run, so the longer text appears there too, which seems right. Warnings are not errors and do not change that list.

Tests should pin down the image side with a short CSV, a CSV longer than 8192 bytes under Read and under Send, a PDF, a missing file and a binary file with trailing bytes; the last two must gain no clause. On the text side they should check that an 8192-byte image and a PDF warn yet return true with their contents intact, and that an ordinary CSV stays silent. The refused case should also check that the new clause comes after the --force note. The same short CSV through LoadDocument confirms that both loaders end their error alike.

@@ -4,7 +4,9 @@
  * order (not "-", not an input, right kind, a savable target), and each runs only while the
  * earlier ones passed, so just the first failure is printed. LoadImageFile and LoadDocument pass
  * the loaded length through CheckLength, which refuses with a note that fits the use, or only
- * warns.
+ * warns. An input that seems to be of another kind than the command wants is told as what it looks
+ * like: a text file or a PDF loaded as an image at the end of the message that is printed anyway,
+ * an image or a PDF read as text by a warning. Neither changes what is accepted.
  */
 #include "cli/FileChecks.h"
 
@@ -29,7 +31,49 @@
 
 namespace {
 
-// What a loaded file's length allows; false (refusal printed) when it is refused.
+// How a message about loading `path` as an image ends when the file looks like something else: a
+// clause naming what it looks like, else "". A binary file gets none, whatever its length: the
+// message itself tells what is wrong with it. Nor does a file that is missing, empty or not a
+// regular one.
+std::string NotImageClause(const std::string& path)
+{
+    switch (ExistingFileKind(path)) {
+    case FileKind::Text:
+        // The kind is judged by the bytes alone, so the clause claims no more than a likeness.
+        return Tr("; the file looks like text, not a radio image (import reads a CSV file, trace a serial trace)",
+                  "; 该文件看起来是文本, 不是电台映像 (CSV 文件用 import 读取, 串口记录用 trace 读取)");
+    case FileKind::Pdf:
+        return Tr("; the file is a PDF, not a radio image", "; 该文件是 PDF, 不是电台映像");
+    case FileKind::None:
+    case FileKind::Binary:
+        break;
+    }
+    return {};
+}
+
+// The warning for a file of `length` bytes that was read as text but is a PDF or, by its length
+// and its bytes, probably a radio image; "" for any other file. Other binary files are left to the
+// command's parser: text saved as UTF-16 holds NUL bytes too.
+std::string NotTextReason(const std::string& path, std::size_t length)
+{
+    switch (ExistingFileKind(path)) {
+    case FileKind::Pdf:
+        return path + Tr(": the file is a PDF, not a text file", ": 该文件是 PDF, 不是文本文件");
+    case FileKind::Binary:
+        if (length == kImageSize)
+            return path + Tr(": the file has the length of a radio image and is not text "
+                             "(export writes the channels of an image as CSV)",
+                             ": 该文件的长度与电台映像相同, 且不是文本 (用 export 可将映像中的信道写成 CSV)");
+        break;
+    case FileKind::None:
+    case FileKind::Text:
+        break;
+    }
+    return {};
+}
+
+// What a loaded file's length allows; false (refusal printed) when it is refused. A printed refusal
+// or warning also tells when the file looks like no image at all.
 bool CheckLength(const std::string& path, const DatResult& loaded, ImageUse use, bool force)
 {
     // The check returns a refusal flag and a text; a text that comes without a refusal is printed
@@ -41,9 +85,10 @@
         Error(c.text + (use == ImageUse::Send ? Tr("; nothing was sent (--force sends them all the same)",
                                                    "; 未发送任何数据 (用 --force 照样发送)")
                                               : Tr("; it is unchanged (--force saves the image without them)",
-                                                   "; 文件未改动 (用 --force 保存不含多余字节的映像)")));
+                                                   "; 文件未改动 (用 --force 保存不含多余字节的映像)")) +
+              NotImageClause(path));
     else if (!c.text.empty())
-        Warn(c.text);
+        Warn(c.text + NotImageClause(path));
     return !c.refused;
 }
 
@@ -55,8 +100,9 @@
     // fails.
     Image loaded{};
     const DatResult r = LoadDatFile(path, loaded);
+    // A CSV or a PDF named by mistake is mostly too short for an image; the clause tells the mistake.
     if (!r.ok)
-        Error(r.error);
+        Error(r.error + NotImageClause(path));
     // The length check runs only after a successful load, so a failed load prints just its own
     // error.
     if (!r.ok || !CheckLength(path, r, use, force))
@@ -121,6 +167,10 @@
         Error(r.error);
         return false;
     }
+    // Only a warning: whether the contents can be used is still for the command's parser to say.
+    const std::string notText = NotTextReason(path, r.text.size());
+    if (!notText.empty())
+        Warn(notText);
     // The text is moved out only on success; on failure `text` keeps what it held.
     text = std::move(r.text);
     return true;
@@ -130,8 +180,9 @@
 {
     // The document is decoded in the language SetUpLanguage chose, through g_bChinese.
     const DatResult r = doc.Load(path, g_bChinese != 0);
+    // The error ends as LoadImageFile's does when the file looks like no image.
     if (!r.ok)
-        Error(r.error);
+        Error(r.error + NotImageClause(path));
     // As LoadImageFile's default: use Read without force.
     return r.ok && CheckLength(path, r, ImageUse::Read, false);
 }
